SetPlayerName trims only ASCII white space from the ends of a player name. A name with a no-break space or an ideographic space at either end, as pasted text or some keyboards can produce, is stored with that blank. It then displays out of line, and a name made of nothing else looks empty but is not stored as empty. Leading and trailing Unicode white space should be trimmed as ASCII white space is, in any mixture, without depending on the locale. White space inside a name must stay, and so must letters outside ASCII.

SetPlayerName strips both ends of the name one char at a time, and each char goes through IsWhiteSpace, which knows space, tab, newline, carriage return, vertical tab and form feed. The comment above that function says that bytes of multi-byte UTF-8 characters never match. That is right for a single byte, but it also means that a white-space character encoded in two or three bytes can never be trimmed. The header promises a name with white space trimmed at both ends, so the present result falls short for such names.

Two inputs show it. The name U+00A0 followed by "Ada" starts with the byte 0xC2, so the first loop stops at once and all five bytes are stored. With the new lines the two bytes of U+00A0 go and "Ada" is stored. The name U+3000, space, "Ada", space loses only its last space today, because 0xE3 stops the front loop before it reaches the ASCII space behind it. Seven bytes are stored, whereas the new loops leave the three bytes of "Ada".

The cause is that the unit of comparison is a byte, while the unit to remove is a character. Adding more values to IsWhiteSpace cannot solve this. If 0xC2 or 0x80 counted as white space, the function would cut into ordinary letters that share those bytes. So I keep IsWhiteSpace as it is, with its comment still true, and add a table of the multi-byte characters in their complete UTF-8 form. Two small helpers answer how many bytes the white-space character at the start or at the end of a text takes, and 0 means that there is none.

The table follows the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together with the six ASCII characters this covers the whole property. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they stay in the name. Dropping invisible characters is a different rule from trimming white space, and I do not want to mix the two here.

Another way would be to convert the name with Utf16::ToUtf16, trim code units and convert back. Utf16 turns invalid UTF-8 into U+FFFD, so that round trip could alter a name that merely needs its ends trimmed. Working on views of the original bytes only ever shortens the name and needs no conversion. iswspace is no better, because its answer depends on the locale, which the comment on IsWhiteSpace deliberately avoids.

Matching at the end of the text needs a second look, since ends_with compares raw bytes. Each entry in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. A match at the end is therefore a whole character and not the tail of a longer one. The letter "à", for instance, is 0xC3 0xA0 and does not match U+00A0, which is 0xC2 0xA0. The helpers check for an empty text before they call front or back, so a name that consists only of white space runs down to the empty text and both loops end.

A name made only of U+3000 is stored as three bytes today and will be stored as the empty text, just as a name of plain spaces already is. That is the one result a caller may notice beyond the shorter names, and it agrees with the comment on SetPlayerName. I extend that comment to say which white space is meant. A name saved earlier with such a blank is trimmed when it next passes through SetPlayerName. Plain names such as the "Ada" that the identity test sets are stored as before.

A test should pin down U+00A0 and U+3000 at either end, a mixture of ASCII and multi-byte white space, and a name of U+3000 alone that reads back empty. It should also check that U+00A0 between two words survives, and that a name ending in "à" keeps its last letter. The sizes come back as std::size_t, so I include cstddef directly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,46 @@
 constexpr std::string_view d_Online = "Online";
 constexpr std::string_view d_EngineThread = "Engine";
 
+// The characters outside ASCII that have the Unicode White_Space property, each as its complete
+// UTF-8 sequence: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+constexpr auto d_MultiByteWhiteSpace = std::to_array<std::string_view>({
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+});
+
 // Compares against a fixed ASCII set, so the result does not depend on the locale, and the bytes
 // of multi-byte UTF-8 characters, which may be negative as char, never match.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes taken by the white-space character that the text starts with, 0 when there is none.
+std::size_t LeadingWhiteSpaceSize(std::string_view text) {
+    if (!text.empty() && IsWhiteSpace(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : d_MultiByteWhiteSpace) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every sequence in the table starts with a lead byte, so a
+// match is a whole character and never the tail of another one.
+std::size_t TrailingWhiteSpaceSize(std::string_view text) {
+    if (!text.empty() && IsWhiteSpace(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : d_MultiByteWhiteSpace) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,14 +198,15 @@
     return joined;
 }
 
-// A name made only of white space is trimmed to the empty text and stored as such; white space
+// White space here is that of ASCII and of Unicode, such as the no-break and the ideographic
+// space. A name made only of it is trimmed to the empty text and stored as such; white space
 // inside the name is kept.
 void PlayerIdentity::SetPlayerName(std::string_view name) {
-    while (!name.empty() && IsWhiteSpace(name.front())) {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && IsWhiteSpace(name.back())) {
-        name.remove_suffix(1);
+    while (const std::size_t size = LeadingWhiteSpaceSize(name)) {
+        name.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingWhiteSpaceSize(name)) {
+        name.remove_suffix(size);
     }
     WriteString(d_Global, "Name", name);
 }
